The random endurance test always walks the same 10,000 clicks and ticks, because its seed and its length are fixed in the source. A longer soak, or a walk that has not been tried before, means changing the code and rebuilding. Let SEMAFOR_ENDURANCE_SEED choose the seed, as a number or as the word random for a fresh one, and let SEMAFOR_ENDURANCE_STEPS choose the number of steps. Without them the walk stays as it is today. A value that makes no sense should fail the test, and the test's output must name the seed so that a failing walk can be repeated.

The random test builds its generator as `std::mt19937 random(20261215)` and loops while `i < 10000`. Both numbers are literals, so each run of the binary draws the same actions in the same order. That makes a good regression check, because a failure repeats. It also means that, however often the test runs, it explores one walk only.

For an endurance test this is a real limit. The checks after each step are invariants: `VYBER_FARBY` stays between 1 and 3, the timer is on exactly when the last click was a start, and the picture shows the lamp that `lit` predicts. They do not depend on the particular walk, so they hold for any seed and any length if the program is right. The only thing that prevents a wider search is that the inputs cannot be changed from outside.

I take the settings from environment variables rather than from command-line arguments. QTest's main function parses the command line itself, so an extra option would need a hand-written main, whereas a variable leaves QTest's options alone and usually passes straight through a test runner. The names carry a SEMAFOR_ENDURANCE prefix so that they are unlikely to clash with anything else in the environment.

The other obvious way is a data-driven test with several fixed seeds. That would widen the search a little, but it would lengthen every ordinary run and still need a rebuild for a new walk. Keeping one default walk and allowing another on request costs the everyday run next to nothing. The defaults are therefore exactly the present literals, 20261215 and 10000, and the same seed value gives `std::mt19937` the same sequence as before.

A soak that runs regularly is most useful if it tries something new each time, so the seed also accepts the word random, which draws a value from `std::random_device`. This is only responsible if the value is reported. Today a failure inside the loop says something like "step 4, action 2", which is enough while there is one possible walk and useless once there are many. The message at that same point becomes "seed 20261215, step 4, action 2" with the default seed, or carries whichever seed was drawn.

Failure messages alone do not cover a crash. The file already has a branch for AddressSanitizer, and an error that it finds would normally end the process in the middle of the walk, before any `QVERIFY2` can speak. So I also print the seed and the number of steps once, through `qInfo`, before the first step. This adds one line of output to an ordinary run, which I accept because the line is what makes an aborted walk repeatable.

The check after the loop needs the same care. It stops the timer with `Button2`, compares the whole picture with `signalColours(lit)`, and currently prints only the mismatch. A fault that the lamp centres do not reveal, such as a stray pixel elsewhere, would show up there without any hint of the walk that led to it. I put the seed and the step count in front of the mismatch text, and the comparison itself stays as it is.

Bad values deserve a failure rather than a silent return to the defaults. If someone sets the steps to "ten" and the test quietly runs 10,000, they believe in a soak that did not happen. With the new code, "ten" gives no number, and the test fails with a message that names the variable, quotes its value and says what is expected. A steps value of 0 fails in the same way, because a walk without steps would check only the untouched picture. A seed of 0 is legitimate and is accepted.

An empty variable is a different matter. Scripts often define a variable and leave it blank when they have nothing to say, so I treat empty like unset and use the default. As an example of real input, SEMAFOR_ENDURANCE_SEED=7 with SEMAFOR_ENDURANCE_STEPS=50000 still gives the 10,000 steps from seed 20261215 under the present lines, since nothing reads the variables. Under the new lines it gives 50,000 steps from seed 7.

Both values are read as `quint32`, which matches the 32-bit seeds of `std::mt19937` and lets the loop counter have the same type as its limit. The counter becomes unsigned, but it is only compared, incremented and formatted, so nothing else in the loop is affected. A value such as 4294967296 does not fit and is rejected like any other bad number. The length does not influence the draws, so a failure at step 30,000 can be repeated with the same seed and any step count above 30,000.

The settings apply to the random walk only. The test named `hundredThousandTicksLeaveThePictureRightAndMemoryFlat` states its count in its own name, so a variable count there would make the name untrue. I state the two variables in a comment above the class, where someone who opens the file to look for the settings finds them first.

The existing assertions are what pin the behaviour down: with neither variable set, the test must pass over the same 10,000 steps. By hand I would try a numeric seed, the word random, an empty value, and the rejected values "ten" and 0 for the steps. One thing still has to be checked where long soaks are planned: a test runner with a time limit would probably need a higher one for very large step counts.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <random>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -37,8 +38,47 @@
     return -2;
 }
 
+constexpr char seedVariable[] = "SEMAFOR_ENDURANCE_SEED";
+constexpr char stepsVariable[] = "SEMAFOR_ENDURANCE_STEPS";
+constexpr quint32 defaultSeed = 20261215;
+constexpr quint32 defaultSteps = 10000;
+
+// The number in an environment variable, or `fallback` where the variable is unset or empty.
+// Nothing where it holds no number, one below `least`, or one that does not fit in 32 bits.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qgetenv(variable).toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The seed of the random walk; a fresh one when the environment asks for "random".
+std::optional<quint32> walkSeed()
+{
+    if (qgetenv(seedVariable) == "random")
+        return std::random_device()();
+    return numberFromEnvironment(seedVariable, defaultSeed, 0);
+}
+
+// What to say of a variable whose value cannot be used.
+QString badSetting(const char *variable, const char *expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected %3")
+            .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable),
+                 QString::fromLatin1(expected));
+}
+
 } // namespace
 
+// Two environment variables steer the random test:
+//   SEMAFOR_ENDURANCE_SEED   the seed of its walk, a number, or "random" for a fresh one;
+//   SEMAFOR_ENDURANCE_STEPS  how many clicks and ticks the walk has, at least 1.
+// Unset or empty, they leave the walk at its default. The seed is printed before the walk
+// and named in its failures; set it again to repeat the walk.
 class TestEndurance : public QObject
 {
     Q_OBJECT
@@ -56,12 +96,20 @@
     // every tick that comes while it is off.
     QTimer *clock = form.Timer1->findChild<QTimer *>();
     QVERIFY(clock);
-    std::mt19937 random(20261215);
+    const std::optional<quint32> seed = walkSeed();
+    QVERIFY2(seed.has_value(),
+             qPrintable(badSetting(seedVariable, "a 32-bit number or \"random\"")));
+    const std::optional<quint32> steps = numberFromEnvironment(stepsVariable, defaultSteps, 1);
+    QVERIFY2(steps.has_value(),
+             qPrintable(badSetting(stepsVariable, "a 32-bit number of at least 1")));
+    // Said before the first step, so that a walk that crashes can be repeated too.
+    qInfo("seed %u, %u steps", *seed, *steps);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> step(0, 2);
     bool lastClickWasStart = false;
     int lit = -1;
 
-    for (int i = 0; i < 10000; ++i) {
+    for (quint32 i = 0; i < *steps; ++i) {
         const int action = step(random);
         if (action == 0) {
             form.Button1->click();
@@ -74,7 +122,10 @@
             if (lastClickWasStart)
                 lit = (lit + 1) % 3;
         }
-        const QString where = QStringLiteral("step %1, action %2").arg(i).arg(action);
+        const QString where = QStringLiteral("seed %1, step %2, action %3")
+                .arg(*seed)
+                .arg(i)
+                .arg(action);
         QVERIFY2(VYBER_FARBY >= 1 && VYBER_FARBY <= 3, qPrintable(where));
         QVERIFY2(form.Timer1->isEnabled() == lastClickWasStart, qPrintable(where));
         QVERIFY2(litLamp(form.Image1->picture()) == lit, qPrintable(where));
@@ -82,7 +133,11 @@
     }
     form.Button2->click();
     const QString mismatch = signalMismatch(form.Image1->picture(), signalColours(lit));
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(mismatch.isEmpty(),
+             qPrintable(QStringLiteral("seed %1, after %2 steps: %3")
+                                .arg(*seed)
+                                .arg(*steps)
+                                .arg(mismatch)));
 }
 
 void TestEndurance::hundredThousandTicksLeaveThePictureRightAndMemoryFlat()
